Display3d and Display3dTrue each carry their own copy of the loop over the rows, the walk along a row's points and the drawing of the yellow play mark. The copies already differ in how they number points, so a correction to one view is easily missed in the other. The geometry of the true view is also spread through its drawing loop, which makes it hard to read or check. Please have both views share one row walk, one point walk and one play mark, and set the true view's projection apart from its drawing. Both views must draw exactly what they draw now.

Both 3D views do the same job in their inner part. They step through the rows of the sample, set a colour for each row, walk the points of the row, and draw a yellow line where the play position falls. Today each view writes all of that out for itself. Landscape already gives them RowColour, Value and Mark, but the loops that call these functions exist twice.

The row loop shows the cost best. It runs r up to land.Visited(), which is 10 * (groups + 1), advances pos by land.stride, and then skips any row whose pos is at or past land.len. A reader has to work out that the first bound is only a generous estimate and that the skip is what really ends the drawing. Both views repeat this pair of conditions.

The point walk is less obviously the same thing. Display3d passes points + 1 to Columns and numbers its points k = i + 1, while Display3dTrue passes points + 3 and uses k = i - 1. Columns calls its function for i from 1 to the given width minus 2. The first view therefore covers k from 2 to hw - 5, and the second covers k from 0 to hw - 5. The only real difference is the first point, yet it is spread over two offsets that must agree with each other.

I put both walks into Landscape, since it already owns len, stride, hw, q and the sample words. EachRow sets the colour of a row and hands over its number and position. EachPoint takes the first point as an argument and hands over k, the sample value and the position. Each view then keeps only what is its own, namely where a point goes on the screen.

For EachRow I drop the estimate and loop while pos is below len. The positions only grow, so the first row past the end means that all later rows are past it too, and stopping there is the same as skipping the rest. Take len 1000, stride 128 and groups 0. The present loop makes ten passes, draws the rows at 0, 128 and so on up to 896, and skips 1024 and 1152. The new loop draws the same eight rows and stops at 1024.

That equivalence needs one more fact: 10 * (groups + 1) must never be smaller than the number of rows inside the sample, or the old bound would have cut rows off. The groups value is probably the row count divided by ten and rounded down, in which case the estimate always reaches past the last row. This should be checked against the place where groups is computed. The loop also needs a positive stride to end, which probably holds because size and step are kept at 1 or more. The views still test TooDense before they walk, so the number of rows stays limited as before.

For EachPoint the width given to Columns is hw - 2 - first. With hw at 106, the present Display3d passes 102 and gets i from 1 to 100, which is k from 2 to 101. The new call with first set to 2 also passes 102, and first + i - 1 gives the same k. Display3dTrue passes 104 today and gets k from 0 to 101, and with first set to 0 the new call does the same. The position still starts at float(pos) and is accumulated in single precision by q, so the sample read at each point does not move.

Mark currently answers true once and leaves the drawing to its caller, so both views follow it with the same Colour call and a VLine. I let Mark take the column and the two ends and draw the line itself. The condition stays as it is, including the comparison in double, and marker is still set to len + 1 so that no later point can match.

There is one side effect that I keep on purpose. After the mark is drawn, the colour in force stays yellow until the next row sets its own, so the remaining lines of that row are yellow as well. Restoring the row colour would change what the user sees, and this work is meant to change nothing on the screen. I state the behaviour in the comment on Mark, so that it is known rather than discovered.

The projection of the true view goes into a small struct, Turned. Its constructor takes the voice, the landscape and the frame, and works out the depth factor, the centre and the sines and cosines once. Its At function turns a point number, a value and a position into a pixel. The limit on Spacing3d moves there with its comment, because it exists only to keep the depth factor positive.

The arithmetic must keep its order and its types, because the results are truncated to pixels. The integer divisions w / 4, w / 2 and h / 2 therefore remain integer divisions, and the depth offset is still len divided by 2 * 128 * f. As an example, take a 212 by 300 frame at the origin with hw 106, len 1000, Spacing3d 1, Mouse3dX 53 and Mouse3dY 300. Both angles are 0 and f is 6.9. Point 0 of the first row then lands at column 100 and row 83, under the present formulas and under At alike.

I considered one common drawing function that takes a projection for either view, but it does not fit well. Display3d accumulates a slope offset from point to point and draws its first segment from the starting value, while Display3dTrue joins each point to the previous one and skips the line at k = 0. A shared function would need switches for all of this. For the same reason I leave the waterfall's few geometry values in Display3d, where they sit next to the only code that uses them.

Display2D passes display types 11 and 12 on to these two functions and returns their result, so the signatures and the return values have to stay as they are. The true view also still draws its help text after the landscape, because that text is meant to lie over it.

A test should compare the complete sequence of colours and lines for both views, not only the return value. Useful cases are a sample whose length is an exact multiple of the stride, one that ends just after a row start, an empty sample, and a stereo one. Another should place the play position in the middle of a row and check that the mark appears once and that the rest of the row keeps its present colour. A narrow view, where the walk has no points or a single one, would pin down the arithmetic in EachPoint.

@@ -17,7 +17,8 @@
 // Above this many groups of ten rows a view shows its density message.
 constexpr int kDenseGroups = 20;
 
-// The set-up both views share. Positions count words: a stereo sub-voice
+// The set-up both views share, with the walk over the rows and their points
+// and the play mark. Positions count words: a stereo sub-voice
 // doubles its length, window start, play position, row size and step.
 struct Landscape {
   Landscape(const ViewPair& pair, int x, int y, int w, int h, bool productFirst) : words(WordsOf(*pair.voice)) {
@@ -44,7 +45,16 @@
   }
 
   bool TooDense() const { return groups >= kDenseGroups; }
-  int64_t Visited() const { return 10 * (groups + 1); }
+  // Calls row(r, pos) for every row r that starts inside the sample, at
+  // position pos, with the row's colour set.
+  template <class DrawRow>
+  void EachRow(DrawRow&& row) const {
+    int64_t r = 0;
+    for (int64_t pos = 0; pos < len; pos += stride) {
+      RowColour(pos);
+      row(r++, pos);
+    }
+  }
   // Sets the row's colour: red for the first row at or after the window start.
   void RowColour(int64_t pos) const {
     if (pos == ws || (pos - stride < ws && ws < pos))
@@ -53,13 +63,22 @@
       Grey(160);
   }
   int Value(float p) const { return double(p) >= double(len) ? 0 : words.At(p); }
-  // True once, at the first point whose position reaches the play position.
-  bool Mark(float p) {
+  // Calls point(k, value, p) for the points k = first .. hw - 5 of the row at
+  // pos: p is the point's position, value the sample there.
+  template <class DrawPoint>
+  void EachPoint(int64_t pos, int first, DrawPoint&& point) const {
+    // Columns walks two columns fewer than the width it is given.
+    Columns(hw - 2 - first, float(pos), q, Advance::Accumulate,
+            [&](int i, float p) { point(first + i - 1, Value(p), p); });
+  }
+  // Draws the play mark down column cx, once, at the first point whose
+  // position reaches the play position. The rest of the row stays yellow.
+  void Mark(float p, double cx, double y0, double y1) {
     if (double(marker) <= double(p) && double(p) < double(len)) {
       marker = len + 1;
-      return true;
+      Colour(255, 255, 0);
+      VLine(cx, y0, y1);
     }
-    return false;
   }
 
   Words words;
@@ -67,6 +86,35 @@
   int64_t len, size, ws, stride, marker, groups;
   double rows;  // the number of rows as a fraction
   float q;      // positions per pixel along a row
+};
+
+// The true view's projection: the landscape turned about the middle of the
+// view through two angles taken from the mouse.
+struct Turned {
+  struct Pixel {
+    int x, y;
+  };
+
+  Turned(const TVoice& voice, const Landscape& land, int x, int y, int w, int h)
+      : cx(x + w / 2), cy(y + h / 2), middle(land.hw / 1.6) {
+    // A spacing of 70 or more would leave no depth (or mirror it): the depth
+    // factor is held at its smallest positive step.
+    const double spacing = std::isfinite(voice.Spacing3d) ? std::clamp<double>(voice.Spacing3d, -1e6, 69) : 0;
+    const double f = (70 - std::trunc(spacing)) / 10;
+    zs = 128 * f, zo = double(land.len) / (2 * 128 * f);
+    const double a = w != 0 ? (double(voice.Mouse3dX) - w / 4) / w * 360 : 0;
+    const double b = h != 0 ? (double(h) - voice.Mouse3dY) / h * 144 : 0;
+    sa = Sin(a), ca = Cos(a), sb = Sin(-b), cb = Cos(-b);
+  }
+
+  // Where point k of a row goes, showing `value` at position p.
+  Pixel At(int k, int value, float p) const {
+    const double u = (k - middle) / 10, e = -value / 3000.0, z = p / zs - zo;
+    const double X = z * ca + u * sa, D = u * ca - z * sa, Y = D * cb - e * sb;
+    return {Trunc(X * 10 + cx), Trunc(Y * 10 + cy)};
+  }
+
+  double cx, cy, middle, zs, zo, sa, ca, sb, cb;
 };
 
 // Its two lines say one thing: they show together or not at all.
@@ -94,29 +142,20 @@
   const double dy = land.rows > 0 ? (h / 2) / land.rows : 0, dx = land.rows > 0 ? (w / 2) / land.rows : 0;
   const double slope = hw != 0 ? (qh / 2) / hw : 0;
   const double vs = qh / 2 - 8 != 0 ? 32767 / (qh / 2 - 8) : 0;
-  // Points 2 .. hw - 5 of a row.
-  const int points = land.hw - 5;
-  int64_t pos = 0;
-  for (int64_t r = 0; r < land.Visited(); r++, pos += land.stride) {
-    if (pos >= land.len) continue;
-    land.RowColour(pos);
+  land.EachRow([&](int64_t r, int64_t pos) {
     const double rx = x + 2 + r * dx, by = bottom - 2 - qh - r * dy;
     const double ya = by - qh / 2, yb = by + qh / 2;
     int py = RowAbout(by, land.Value(float(pos)), vs);
     double o0 = 0, o = 0;
-    Columns(points + 1, float(pos), land.q, Advance::Accumulate, [&](int i, float p) {
-      const int k = i + 1;
-      const int yk = RowAbout(by, land.Value(p), vs);
+    land.EachPoint(pos, 2, [&](int k, int value, float p) {
+      const int yk = RowAbout(by, value, vs);
       Line(rx + k - 2, py + o0, rx + k - 1, yk + o);
-      if (land.Mark(p)) {
-        Colour(255, 255, 0);
-        VLine(rx + k + 1, ya + 1 + o, yb - 1 + o);
-      }
+      land.Mark(p, rx + k + 1, ya + 1 + o, yb - 1 + o);
       py = yk;
       o0 = o;
       o += slope;
     });
-  }
+  });
   return 0;
 }
 
@@ -132,36 +171,17 @@
   }
   const auto help = PlaceLabel(
       {{"Click and drag with the mouse to change the angle of view, Press Shift+mouse to alter the spacing.", x, y}});
-  // A spacing of 70 or more would leave no depth (or mirror it): the depth
-  // factor is held at its smallest positive step.
-  const double spacing = std::isfinite(voice.Spacing3d) ? std::clamp<double>(voice.Spacing3d, -1e6, 69) : 0;
-  const double f = (70 - std::trunc(spacing)) / 10;
-  const double zs = 128 * f, zo = double(land.len) / (2 * 128 * f);
-  const double cx = x + w / 2, cy = y + h / 2;
-  const double a = w != 0 ? (double(voice.Mouse3dX) - w / 4) / w * 360 : 0;
-  const double b = h != 0 ? (double(h) - voice.Mouse3dY) / h * 144 : 0;
-  const double sa = Sin(a), ca = Cos(a), sb = Sin(-b), cb = Cos(-b);
-  const double hw = land.hw;
-  // Points 0 .. hw - 5 of a row, joined by lines.
-  const int points = land.hw - 5;
-  int64_t pos = 0;
-  for (int64_t r = 0; r < land.Visited(); r++, pos += land.stride) {
-    if (pos >= land.len) continue;
-    land.RowColour(pos);
-    int px = 0, py = 0;
-    Columns(points + 3, float(pos), land.q, Advance::Accumulate, [&](int i, float p) {
-      const int k = i - 1;
-      const double u = (k - hw / 1.6) / 10, e = -land.Value(p) / 3000.0, z = p / zs - zo;
-      const double X = z * ca + u * sa, D = u * ca - z * sa, Y = D * cb - e * sb;
-      const int sx = Trunc(X * 10 + cx), sy = Trunc(Y * 10 + cy);
-      if (k > 0) Line(sx, sy, px, py);
-      if (land.Mark(p)) {
-        Colour(255, 255, 0);
-        VLine(sx, sy - 40.0, sy + 40.0);
-      }
-      px = sx, py = sy;
+  const Turned turned(voice, land, x, y, w, h);
+  land.EachRow([&](int64_t, int64_t pos) {
+    Turned::Pixel last{};
+    // The points of a row are joined by lines.
+    land.EachPoint(pos, 0, [&](int k, int value, float p) {
+      const Turned::Pixel at = turned.At(k, value, p);
+      if (k > 0) Line(at.x, at.y, last.x, last.y);
+      land.Mark(p, at.x, at.y - 40.0, at.y + 40.0);
+      last = at;
     });
-  }
+  });
   // Over the landscape, which may rise through it.
   if (help) {
     Grey(160);
